The tests for PI codes from call letters check the exact code only for a short list of stations. For the other four-letter calls they check only that encoding and decoding agree and that no two calls share a code. A wrong code that decodes back to the same call would therefore pass, and the station would go out under a wrong PI. Please have every four-letter call checked against the exact code it must be sent as. Please also check that each code which has to be moved is refused in its unmoved or half-moved form, with the reason naming the call and its sent code.

The loop over all four-letter calls encodes each call, requires that the second digit is not 0 and that the last two digits are not 00, decodes the PI again and compares the letters. At the end it requires 2 * 26 * 26 * 26 distinct codes. These are good properties, but they are all about consistency. No assertion in the loop says which number a given call must get.

An encoder and a decoder that share a mistake satisfy all of this. Suppose both sides agreed on AFB1 for KAJW. That code has F as its second digit and does not end in 00, so as long as no other call uses it, the round trip succeeds and the set still has the right size. Only a fixed expected value can catch such an error, and the table of worked examples supplies one for just a few of the 35152 calls.

The expected value is easy to state without asking the encoder. The four-letter codes run in alphabetical order, first all K calls and then all W calls, from 1000 for KAAA to 994F for WZZZ. The nested loops already visit the calls in exactly that order. A counter that starts at 0x1000 and advances once per call therefore gives the code each call has before any move, with no letter arithmetic in the test.

What remains is the move to the A and AF forms. I write it as a small function, SentCode, with two steps in a fixed order. If the second digit is 0, the code becomes A followed by the first digit and the last two digits. If the result then ends in 00, it becomes AF followed by the upper two digits. The order matters: 2000 first becomes A200, and only then does the second step turn it into AFA2, which is the value the table has for KGBO.

A second implementation of a rule inside a test can be wrong itself, so I tie it to known values. SentCode is constexpr, and four static_assert lines check it at compile time: one code for each kind of move, one for both moves together, and 1528, which must stay as it is. The alternative of listing expected codes for thousands of calls would be unreadable, and hashing all the results would say nothing useful when it fails. A comparison per call names the call that is wrong.

Take KAJV as an example. J is letter 9 and V is letter 21 when A is 0, so the call stands 9 * 26 + 21 = 255 places after KAAA and has the code 10FF. Its second digit is 0, so it must be sent as A1FF. Under the present loop, any unused code that decodes back to KAJV and passes the two digit checks is accepted. With the counter, the loop demands A1FF and nothing else.

The next call, KAJW, has the code 1100. Its second digit is 1, so the first step leaves it alone, but it ends in 00 and must be sent as AF11. KAJX follows with 1101 and is sent unchanged. These three neighbours show both edges of a moved block, so I also put them in the table of worked examples. The matching edge near the end of the range goes in too: WWMI with 9000, WWWD with 90FF, WWWE with 9100, and WZWY with 9900, the last code in the range that ends in 00. A reader can verify these by hand, which is harder with a loop.

Decoding needs the same treatment. The table of refused codes already has 5400 answered with KZTO is sent as AF54, and AF30 answered with KMDC is sent as AFA3. That reason is useful to a person who typed the plain code, because it gives the right one. It is pinned only for a few codes, though, so a new test goes over the whole range from 1000 to 994F, skips the codes that are sent unchanged, and checks the reason for each of the others.

That test takes the call from decoding the sent code, and this is sound because the alphabetical loop separately fixes which call belongs to which sent code. It also counts the moved codes, so it cannot pass by skipping everything. Nine blocks of 256 codes have 0 as the second digit. Of the codes ending in 00 with another second digit, there are fifteen for each first digit from 1 to 8, and nine from 9100 to 9900. The expected count is therefore 9 * 256 + 8 * 15 + 9, or 2433.

The codes that need both moves have one more trap, because they can be moved by only one of the two steps. For 9000, A900 has only the first step applied, and AF90 has only the second. Neither is what WWMI is sent as, which is AFA9. The present table has one code of each kind, A100 and AF30. A short second test covers both forms for all nine first digits and expects the same reason as for the plain code.

The reason text is built in one helper, SentAsWhy, used by both new tests. It has the same prefix that the header documents for a code that is not a call-letter PI, then the call, then the sent code in upper-case hexadecimal. No padding is needed, since every sent code that appears there begins with A and has four digits. The table rows I add to the refused codes keep their literal texts, so the wording is also fixed independently of the helper.

The existing assertions all stay. The digit checks in the loop follow from the exact comparison, but they state the reason for the moves. After the loops I also require that the counter has reached one past 994F, which ties the number of calls visited to the end of the range. The three-letter calls come from a fixed table and not from the alphabet, so this rule does not apply to them and their tests remain as they are. All expectations describe behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -11,6 +11,29 @@
   const char* call;
   uint16_t pi;
 };
+
+// The four-letter calls in alphabetical order, K before W, have the codes from KAAA to WZZZ one
+// after the other, before any of them is moved to an A or AF form.
+constexpr int kFirstCode = 0x1000;
+constexpr int kLastCode = 0x994F;
+
+// The code that is sent for such a code. Worked out here and not taken from the encoder, so that
+// a mistake shared by encoder and decoder shows.
+constexpr int SentCode(int code) {
+  if ((code & 0x0F00) == 0) code = 0xA000 | ((code >> 4) & 0x0F00) | (code & 0x00FF);
+  if ((code & 0x00FF) == 0) code = 0xAF00 | (code >> 8);
+  return code;
+}
+static_assert(SentCode(0x1528) == 0x1528, "sent as it is");
+static_assert(SentCode(0x1023) == 0xA123, "second digit 0");
+static_assert(SentCode(0x5400) == 0xAF54, "ends in 00");
+static_assert(SentCode(0x2000) == 0xAFA2, "both moves");
+
+// The reason given for a code that belongs to the call but is not the one sent.
+QString SentAsWhy(const QString& call, int sent) {
+  return QStringLiteral("not a call-letter PI: %1 is sent as %2")
+      .arg(call, QString::number(sent, 16).toUpper());
+}
 
 // Call letters and the PI they are sent as (the rules and examples are in
 // tests/data/README.md).
@@ -30,6 +53,14 @@
     {"KZTO", 0xAF54},  // 5400: ends in 00
     {"WWPK", 0xA950},  // 9050
     {"KGBO", 0xAFA2},  // 2000: both moves
+    // The edges of the moved codes.
+    {"KAJV", 0xA1FF},  // 10FF
+    {"KAJW", 0xAF11},  // 1100
+    {"KAJX", 0x1101},  // first call sent unchanged
+    {"WWMI", 0xAFA9},  // 9000
+    {"WWWD", 0xA9FF},  // 90FF
+    {"WWWE", 0xAF91},  // 9100
+    {"WZWY", 0xAF99},  // 9900: last one that ends in 00
     {"KEX", 0x9950},   // first three-letter call
     {"KYW", 0x996B},
     {"WBZ", 0x996D},
@@ -94,6 +125,10 @@
       {0xA100, "KAAA is sent as AFA1"},
       {0x5400, "KZTO is sent as AF54"},
       {0xAF30, "KMDC is sent as AFA3"},
+      {0x10FF, "KAJV is sent as A1FF"},
+      {0x1100, "KAJW is sent as AF11"},
+      {0x90FF, "WWWD is sent as A9FF"},
+      {0x9900, "WZWY is sent as AF99"},
   };
   for (const auto& [pi, why] : notCalls) {
     SCOPED_TRACE(pi);
@@ -105,6 +140,7 @@
 
 TEST(RbdsCallLetters, EveryFourLetterCall_RoundTripsThroughItsOwnPi) {
   QSet<uint16_t> seen;
+  int code = kFirstCode;  // of the call the loops are at, before any move
   for (const char first : {'K', 'W'})
     for (char a = 'A'; a <= 'Z'; ++a)
       for (char b = 'A'; b <= 'Z'; ++b)
@@ -112,6 +148,8 @@
           const QString call = QString(QLatin1Char(first)) + a + b + c;
           const TRbdsPi pi = RbdsPiFromCall(call);
           ASSERT_TRUE(pi.Ok) << call.toStdString();
+          ASSERT_EQ(pi.Pi, SentCode(code)) << call.toStdString();
+          ++code;
           // Receivers read a second digit 0 as a local programme, and no code ends in 00.
           ASSERT_NE(pi.Pi & 0x0F00, 0) << call.toStdString();
           ASSERT_NE(pi.Pi & 0x00FF, 0) << call.toStdString();
@@ -121,6 +159,39 @@
           seen.insert(pi.Pi);
         }
   EXPECT_EQ(seen.size(), 2 * 26 * 26 * 26);
+  EXPECT_EQ(code, kLastCode + 1);
+}
+
+TEST(RbdsCallLetters, EveryMovedCode_NamesItsCallAndTheCodeSent) {
+  int moved = 0;
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
+    const int sent = SentCode(code);
+    if (sent == code) continue;
+    ++moved;
+    const TRbdsCall call = RbdsCallFromPi(static_cast<uint16_t>(sent));
+    ASSERT_TRUE(call.Ok) << sent << ": " << call.Why.toStdString();
+    const TRbdsCall r = RbdsCallFromPi(static_cast<uint16_t>(code));
+    ASSERT_FALSE(r.Ok) << r.Call.toStdString();
+    ASSERT_EQ(r.Why, SentAsWhy(call.Call, sent));
+  }
+  // Second digit 0: 256 codes for each first digit. Otherwise ending in 00: 1100 to 8F00 and
+  // 9100 to 9900.
+  EXPECT_EQ(moved, 9 * 256 + 8 * 15 + 9);
+}
+
+TEST(RbdsCallLetters, CodesWithOnlyOneOfTwoMoves_NameTheCodeSent) {
+  for (int digit = 1; digit <= 9; ++digit) {
+    const int sent = SentCode(digit << 12);
+    const TRbdsCall call = RbdsCallFromPi(static_cast<uint16_t>(sent));
+    ASSERT_TRUE(call.Ok) << sent << ": " << call.Why.toStdString();
+    // For 9000, sent as AFA9: A900 and AF90.
+    for (const int half : {0xA000 | (digit << 8), 0xAF00 | (digit << 4)}) {
+      SCOPED_TRACE(half);
+      const TRbdsCall r = RbdsCallFromPi(static_cast<uint16_t>(half));
+      EXPECT_FALSE(r.Ok) << r.Call.toStdString();
+      EXPECT_EQ(r.Why, SentAsWhy(call.Call, sent));
+    }
+  }
 }
 
 TEST(RbdsCallLetters, EveryCode_DecodesOnlyWhenItIsTheCodeOfItsCall) {
